Settling an apply repeats the same lookup of a deleted row in the dataset's deleted list in `SettleWritten` (twice) and in `Reconcile` (once), each with its own erase. The handling of a written deletion is also split over two branches, one ending in a `continue`. Please simplify this so that removal from that list has one definition, with results for callers unchanged.

When an apply ends, a row with status `kDeleted` has to leave `ds_.deleted_` in three situations. It may be written under the caller's transaction, where it moves into an `AppliedChange`. It may be written in the apply's own transaction, where it is destroyed. Or it may be refused and cancelled, where it goes to `RestoreDeleted`. Each situation has its own `std::find_if` with the same lambda comparing `d.get()` to the row pointer, followed by its own `erase`. Two of them also move the pointer out first, and that order matters, because erasing first would destroy the row.

The repetition also distorts the control flow in `SettleWritten`. The `outer_` branch tests for `kDeleted` inside itself, the other branch tests for it again and needs a `continue`, and a third test guards the reset to `kUnmodified`. The `continue` is essential there: without it, the third test would read `r->status` after the erase has freed the row. What really differs between the cases is only who owns the row after it leaves the list.

So I want one private member, `TakeDeleted`, that finds the row, moves it out, erases the slot and returns the `unique_ptr`. A lambda local to `SettleWritten` would not serve `Reconcile`, and a method on `Dataset` would change its header for something only this class needs here. `SettleWritten` can then take ownership once, before it looks at `outer_`. With an outer transaction the pointer moves into `awaiting_commit_`; without one, it stays in a local variable until the iteration ends, so the final status test reads a live row and the `continue` is no longer needed. I keep a comment on that lifetime, since it is the subtle part.

Take a deleted list holding A, B and C, with B written. Without an outer transaction, the present code erases B and continues, leaving A and C; the new code moves B into the local, leaves A and C, and destroys B at the end of the iteration. With an outer transaction, both versions leave A and C and append a record whose `deleted` owns B, with the same id, status, original values and `change_seq`. For a modified row the local stays null, so the record carries a null `deleted` as it does today, and the row still becomes `kUnmodified`. If B is refused and cancelled instead, `RestoreDeleted` receives the same pointer after the same erase.

The lookup still assumes that the row is in the list, exactly as the three present copies do, so I add no new check for that. Tests should pin down a deletion applied in the apply's own transaction, one applied under the caller's transaction and then rolled back so that it is pending again, and a refused deletion that reappears in the dataset. Mixing deletions with modified rows in one apply is worthwhile too, because both kinds now pass through the same lines.

@@ -51,6 +51,8 @@
   void RollBack();
   void Commit();
 
+  // Takes the deleted row `r` out of the dataset's list of deletions.
+  std::unique_ptr<Row> TakeDeleted(const Row* r);
   // Written rows are no longer pending; under the caller's transaction they
   // are remembered until it ends.
   void SettleWritten();
@@ -230,20 +232,22 @@
   }
 }
 
+std::unique_ptr<UpdateApplier::Row> UpdateApplier::TakeDeleted(const Row* r) {
+  auto& deleted = ds_.deleted_;
+  auto it = std::find_if(deleted.begin(), deleted.end(), [&](const auto& d) { return d.get() == r; });
+  std::unique_ptr<Row> row = std::move(*it);
+  deleted.erase(it);
+  return row;
+}
+
 void UpdateApplier::SettleWritten() {
-  auto& deleted = ds_.deleted_;
   for (Row* r : written_) {
+    // Keeps a deleted row alive to the end of the iteration: `r` is read below.
+    std::unique_ptr<Row> deleted;
+    if (r->status == UpdateStatus::kDeleted) deleted = TakeDeleted(r);
     if (outer_) {
-      Dataset::AppliedChange a{r->id, r->status, r->original, nullptr, r->change_seq};
-      if (r->status == UpdateStatus::kDeleted) {
-        auto it = std::find_if(deleted.begin(), deleted.end(), [&](const auto& d) { return d.get() == r; });
-        a.deleted = std::move(*it);
-        deleted.erase(it);
-      }
-      ds_.awaiting_commit_.push_back(std::move(a));
-    } else if (r->status == UpdateStatus::kDeleted) {
-      deleted.erase(std::find_if(deleted.begin(), deleted.end(), [&](const auto& d) { return d.get() == r; }));
-      continue;
+      ds_.awaiting_commit_.push_back(
+          Dataset::AppliedChange{r->id, r->status, r->original, std::move(deleted), r->change_seq});
     }
     if (r->status != UpdateStatus::kDeleted) {
       r->status = UpdateStatus::kUnmodified;
@@ -258,7 +262,6 @@
 }
 
 void UpdateApplier::Reconcile(Row*& current) {
-  auto& deleted = ds_.deleted_;
   for (Failure& f : failures_) {
     ReconcileError error{f.row->status, f.message, f.db_error ? &*f.db_error : nullptr, f.row->values};
     ReconcileAction action =
@@ -266,10 +269,7 @@
     if (ds_.OnReconcileError) action = ds_.OnReconcileError(ds_, error);
     if (action != ReconcileAction::kCancel) continue;
     if (f.row->status == UpdateStatus::kDeleted) {
-      auto it = std::find_if(deleted.begin(), deleted.end(), [&](const auto& d) { return d.get() == f.row; });
-      std::unique_ptr<Row> row = std::move(*it);
-      deleted.erase(it);
-      ds_.RestoreDeleted(std::move(row));
+      ds_.RestoreDeleted(TakeDeleted(f.row));
     } else if (f.row->status == UpdateStatus::kModified) {
       f.row->values = f.row->original;
       f.row->original.clear();
